A palette item can end up with nothing to show. If its icon number lies outside the icon set and is not `kNoPaletteIcon`, `PaletteIcon(const PaletteItem&)` returns a null pixmap. If its SVG fails to load, the result is a fully transparent square. Either way the user sees an empty entry, although the program can draw the part itself. In both cases, an item of a known type should get its part's own drawing, as `kNoPaletteIcon` items already do. Items of unknown type, and lookups by icon number, should keep giving what they give today.

The overload of `PaletteIcon` that takes a `PaletteItem` makes a single decision about pictures: if `item.icon` differs from `kNoPaletteIcon`, it returns `PaletteIcon(item.icon)` and is done. Only the exact value `kNoPaletteIcon`, which is -1, reaches the code that makes a temporary part with `kind->make()`. The test therefore asks whether the item claims a picture, not whether a picture exists. Two kinds of item claim one without having it.

The first kind carries a number outside the set. `kPaletteIconCount` is 32, so an item with icon 32 passes the comparison with `kNoPaletteIcon`, and the index overload then finds 32 out of range and returns `none`, a null pixmap. The built-in items probably all have good numbers, but kinds can also be registered from outside the built-in list, and their palette items bring their own icon numbers. I have yet to check whether registration validates that number; what it promises concerns clashes of types, names and item numbers.

The second kind has a valid number but an SVG that does not load. `DrawIcon` fills the pixmap with `Qt::transparent` and paints only if `svg.isValid()`. Nothing records which way that went, so the caller receives a 38 x 38 pixmap that looks like any other result but has no visible content. If the file for icon 31, `31-expander`, were broken, its item would today get that blank square. `isNull()` cannot detect this, because the pixmap is deliberately not null.

So I need to keep the load result next to the pixmap. `DrawIcon` will return a small `Icon` struct with the pixmap and a `loaded` flag, which is set only after the SVG has been rendered. Returning a null pixmap on failure would be shorter, but it would change the index overload, where the failed icon keeps its usual size on purpose. Scanning the finished pixmap for visible pixels would be an indirect way to recover something that `svg.isValid()` already says.

Both overloads then need the same lookup, so the static array moves into a helper, `FindIcon`, which returns a pointer to the entry, or `nullptr` for a number outside 0 to 31. Since -1 is outside that range, `kNoPaletteIcon` needs no separate comparison. I put the range check ahead of the static array, so that asking about an item without a picture does not draw the whole set as a side effect. That matters because the item overload now calls the helper for such items too, whereas it skips the array for them today.

The index overload has to keep its results. The gallery draws icons by index, and the tests expect `PaletteIcon(-1)` and `PaletteIcon(kPaletteIconCount)` to be null. It will return the entry's pixmap whether or not it loaded, and `none` when there is no entry. Both are statics, so the returned reference stays valid after the call.

With the new lines, an item of a known type with icon 32 gets `nullptr` from `FindIcon` and goes on to `kind->make()`, so it receives its part's drawing instead of a null pixmap. The item whose `31-expander` file is broken finds an entry with `loaded` false and takes the same path, while `PaletteIcon(31)` still returns the transparent square. If `FindKind` does not know the type, there is no part to paint. Returning `{}` there would turn a failed icon's blank square into a null pixmap, so I return `PaletteIcon(item.icon)`: null for -1 or 32, transparent for a failed SVG, as now.

A test should copy an item from `Palette()`, set its icon to `kPaletteIconCount`, and expect the same image as the copy gives with `kNoPaletteIcon`. The same copy with an unknown type should give a null pixmap. The failed SVG is harder to cover, because the file names are compiled in, so that branch probably rests on review. The fallback paints again on every call, as it does for `kNoPaletteIcon` items today, and I leave that alone because it should be rare.

@@ -1,4 +1,5 @@
-// The palette's 38 x 38 icons, drawn from the compiled-in SVG files once.
+// The palette's 38 x 38 icons, drawn from the compiled-in SVG files once, and the parts' own
+// drawings for the items that have no usable picture.
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
@@ -28,43 +29,58 @@
     "28-jkff",          "29-matrix16",     "30-matrix32",      "31-expander",
 };
 
+struct Icon {
+  QPixmap pixmap;
+  bool loaded = false;  // whether the SVG could be read and was drawn
+};
+
 // An SVG that fails to load leaves the pixmap transparent but not null, so the icon keeps its
-// usual size.
-QPixmap DrawIcon(const char* name) {
-  QPixmap pixmap(kPaletteIconSize, kPaletteIconSize);
-  pixmap.fill(Qt::transparent);
+// usual size; `loaded` tells it from a drawn one.
+Icon DrawIcon(const char* name) {
+  Icon icon;
+  icon.pixmap = QPixmap(kPaletteIconSize, kPaletteIconSize);
+  icon.pixmap.fill(Qt::transparent);
   QSvgRenderer svg(QStringLiteral(":/ovel/icons/%1.svg").arg(QString::fromLatin1(name)));
   if (svg.isValid()) {
-    QPainter p(&pixmap);
+    QPainter p(&icon.pixmap);
     svg.render(&p, QRectF(0, 0, kPaletteIconSize, kPaletteIconSize));
+    icon.loaded = true;
   }
-  return pixmap;
+  return icon;
+}
+
+// The icon of that number, or nullptr for a number outside the set, kNoPaletteIcon included. The
+// first call with a number in the set draws all of it. The resources have to be registered before
+// DrawIcon opens its ":/ovel/icons/" paths.
+const Icon* FindIcon(int iconIndex) {
+  if (iconIndex < 0 || iconIndex >= kPaletteIconCount) return nullptr;
+  static const std::array<Icon, kPaletteIconCount> icons = [] {
+    RegisterResources();
+    std::array<Icon, kPaletteIconCount> all;
+    for (size_t i = 0; i < all.size(); ++i) all[i] = DrawIcon(kIconFiles[i]);
+    return all;
+  }();
+  return &icons[static_cast<size_t>(iconIndex)];
 }
 
 }  // namespace
 
-// The first call, whatever its index, draws the whole set. The resources have to be registered
-// before DrawIcon opens its ":/ovel/icons/" paths. Both possible results are function statics, so
-// the returned reference stays valid after the call.
+// Both possible results are function statics, so the returned reference stays valid after the call.
 const QPixmap& PaletteIcon(int iconIndex) {
-  static const std::array<QPixmap, kPaletteIconCount> icons = [] {
-    RegisterResources();
-    std::array<QPixmap, kPaletteIconCount> all;
-    for (size_t i = 0; i < all.size(); ++i) all[i] = DrawIcon(kIconFiles[i]);
-    return all;
-  }();
   static const QPixmap none;
-  if (iconIndex < 0 || iconIndex >= kPaletteIconCount) return none;
-  return icons[static_cast<size_t>(iconIndex)];
+  const Icon* icon = FindIcon(iconIndex);
+  return icon ? icon->pixmap : none;
 }
 
-// An item without a picture gets a temporary part that is set to the item's model, painted and
-// dropped. Nothing is cached here, so each such call paints again; an unknown type gives a null
-// pixmap.
+// An item without a usable picture (kNoPaletteIcon, a number outside the set, or an SVG that
+// failed to load) gets a temporary part that is set to the item's model, painted and dropped.
+// That drawing is not cached, so each such call paints again. An unknown type has no part to
+// paint and gives what its icon number gives.
 QPixmap PaletteIcon(const PaletteItem& item) {
-  if (item.icon != kNoPaletteIcon) return PaletteIcon(item.icon);
+  const Icon* icon = FindIcon(item.icon);
+  if (icon && icon->loaded) return icon->pixmap;
   const KindInfo* kind = FindKind(item.type);
-  if (!kind) return {};
+  if (!kind) return PaletteIcon(item.icon);
   std::unique_ptr<Component> part = kind->make();
   part->ApplyModel(item.model);
   part->ShowSample(item.model);
